The fuzz target for expansions from a SourceFunction runs each expansion without its own procedures ever stopping it. The library documents three ways for a caller to stop one: the source procedure or the destination procedure sets a status, or a registered abort procedure answers non-zero. This target uses none of them, so the clean-up after such a stop goes unexercised here. Let the input also select one of these stops, at the first or second call of the procedure concerned. Inputs whose first byte is below 40 must keep their present meaning, and the stream must still start at the second byte.

The two procedures this target hands to the library are as cooperative as they can be. read_source copies what is left of the stream and returns the count, and write_rows has an empty body. Both leave their jpeg_control parameter unnamed, so neither can set a status. No abort procedure is registered around jpeg_dll_expand either. A run can therefore end early because the stream is bad or short, but never because the caller asks for it.

The public header makes stopping part of the contract. A jpeg_read_proc or a jpeg_write_proc stops the expansion by setting ctl->status, and a jpeg_abort_proc does so by returning non-zero. After a stop the library has to abandon a half-finished expansion and release whatever it holds, which for a file destination probably includes a partly written new file. Code of that kind is easy to get wrong, and a fuzzer with sanitizers is good at checking it, so the gap is worth closing.

The selection needs room in the input. Taking a second control byte would be the obvious way, but it would move the stream by one byte and spoil any seed already saved for this target. The first byte has room to spare: choice % 5 picks the destination and (choice / 5) % 8 picks the format, which together distinguish only 40 values. Everything from 40 upwards repeats an earlier combination, so choice / 40 is a free number from 0 to 6.

Seven values fit the need exactly. Value 0 means that no procedure stops anything, which keeps bytes 0 to 39 as they are. The other six are the source, the rows and the abort procedure, each stopping at its first or its second call. The first call tests a stop before that procedure has done any work, and the second tests one after something has already been delivered or answered. I put them in a small table of procedure and call number, because a table is easier to read than arithmetic on the quotient. A static_assert checks that the table covers the largest quotient, 255 / 40.

Take byte 5 and byte 45 in front of the same stream. At present both give destination 0, the function, and format index 1, RGB_565, so the two runs are identical. With the new selection, 5 / 40 is 0 and that run is unchanged, while 45 / 40 is 1, so read_source sets a status on its first call and returns 0. Byte 205 also gives destination 0 and RGB_565 today. Its quotient is 5, so it becomes a run in which the abort procedure answers 1 the first time it is asked.

One helper can do the counting for all three procedures. It ignores any procedure other than the selected one, counts the calls of the selected one, and returns true from the chosen call onwards. I prefer that to being true at the chosen call only, because a source that has failed or a user who has asked to stop does not normally change their mind. If the library does call again after the stop, it then meets the same answer. The counter has to be reset for each input, since the fuzzer runs many inputs in one process and a left-over count would make a crash impossible to reproduce from its input alone.

For the status I use JPEG_FILE_ACCESS in both the source and the row procedure, since the header describes it as a file that could not be opened, read or written. That is the most natural failure for a caller who reads or writes on the library's behalf. The source returns 0 bytes along with it and leaves the stream position alone. A short count by itself only means that the source is exhausted, so it is the status that marks this as a stop.

The abort procedure is different because its registration belongs to the process and not to the control block. I register it only when the abort stop is selected, immediately before jpeg_dll_expand, and clear it immediately afterwards. Registering it for every run would be simpler, but it would change what bytes 0 to 39 exercise. Leaving it registered would let one input influence the next.

Some selections may have no effect, and that is acceptable. The row procedure is passed only for the function destination, so a row stop with a DIB or a file runs to its normal end. A second call of the source or the abort procedure may also never come for a small image, in which case the expansion again finishes by itself. Quotient 6 covers only bytes 240 to 255, so it reaches 16 of the 40 combinations, but that still includes all five destinations.

I do not assert anything about the status after a stop. Exactly when the library consults each procedure still has to be checked before such a claim could be safe, and the target already relies on the sanitizers as its judge. The global DIB is unlocked and freed after the expansion whatever its result, so a stopped run needs no further clean-up here. A useful check by hand is to run one valid stream behind bytes 0, 40, 80, 120, 160, 200 and 240, which keep the function destination and MONO_8 and differ only in the stop. The comment at the top has to mention the third thing that the first byte now chooses.

@@ -1,5 +1,6 @@
 // The expansion of a JPEG stream delivered by a SourceFunction, into each destination kind and
-// pixel format. The first input byte chooses destination and format; the rest is the stream.
+// pixel format, left to run or stopped on the way by one of the caller's procedures. The first
+// input byte chooses destination, format and stop; the rest is the stream.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +18,43 @@
 };
 source current;
 
-uint32_t read_source(void* dest, uint32_t count, jpeg_control*) {
+// The caller's procedure that stops the expansion.
+enum class stopper { none, source_read, row_write, abort_ask };
+
+struct stop_plan {
+    stopper by;
+    uint32_t at_call;  // the call of that procedure, counted from 1, that stops
+};
+
+// Chosen by the first input byte / 40 (5 destinations times 8 formats), so that bytes below 40
+// stop nothing. A row_write stop has an effect with the function destination only.
+const stop_plan stop_plans[] = {
+    {stopper::none, 0},
+    {stopper::source_read, 1},
+    {stopper::source_read, 2},
+    {stopper::row_write, 1},
+    {stopper::row_write, 2},
+    {stopper::abort_ask, 1},
+    {stopper::abort_ask, 2},
+};
+static_assert(sizeof(stop_plans) / sizeof(stop_plans[0]) == 255 / 40 + 1,
+              "every first input byte has a stop plan");
+
+stop_plan plan;
+uint32_t plan_calls;
+
+// Counts a call of the procedure when it is the planned one; true from the planned call on.
+bool stops_now(stopper procedure) {
+    if (procedure != plan.by) return false;
+    ++plan_calls;
+    return plan_calls >= plan.at_call;
+}
+
+uint32_t read_source(void* dest, uint32_t count, jpeg_control* ctl) {
+    if (stops_now(stopper::source_read)) {
+        ctl->status = JPEG_FILE_ACCESS;
+        return 0;
+    }
     size_t left = current.size - current.at;
     size_t n = count < left ? count : left;
     std::memcpy(dest, current.data + current.at, n);
@@ -25,7 +62,13 @@
     return uint32_t(n);
 }
 
-void write_rows(void*, jpeg_control*) {}
+void write_rows(void*, jpeg_control* ctl) {
+    if (stops_now(stopper::row_write)) ctl->status = JPEG_FILE_ACCESS;
+}
+
+int16_t ask_abort(uint32_t) {
+    return stops_now(stopper::abort_ask) ? 1 : 0;
+}
 
 const uint16_t formats[] = {MONO_8, RGB_565, RGB_555, RGB_888, BGR_888, RAW_BLOCKS, JPG_24, 0};
 
@@ -48,6 +91,8 @@
 
     int destination = choice % 5;  // 0 function, 1 memory DIB, 2 BMP, 3 TIF, 4 TGA
     ctl.pixel_format = formats[(choice / 5) % 8];
+    plan = stop_plans[choice / 40];
+    plan_calls = 0;
     ctl.bytes_per_pixel = 0;
     ctl.status = 0;
     if (jdll_CalcExpandBuffers(&ctl, uint32_t(stream_size)) != 0) return 0;
@@ -88,7 +133,11 @@
     ctl.strip_buf = split ? static_cast<void*>(table) : strip.data();
     ctl.status = 0;
     current = {stream, stream_size, 0};
+    // The registration is the process's: it is cleared again so that no other input meets it.
+    const bool may_abort = plan.by == stopper::abort_ask;
+    if (may_abort) jdll_RegisterAbortProc(&ask_abort, 0);
     jpeg_dll_expand(&ctl);
+    if (may_abort) jdll_RegisterAbortProc(nullptr, 0);
     if (dib_out) {
         GlobalUnlock(dib_out);
         GlobalFree(dib_out);
